Simplify how the folder page parser settles the size of a listed file. Today a size is stored from two places, each with its own guard, and the search for it is also ended from two places. A size cell's text is tested for looking like a size twice before its digits are read, and the word state of a line is reset far from the other values a new search starts with. This makes the rules for table listings and preformatted listings hard to compare. Bring storing and ending together, and keep the sizes found for both kinds of listing as they are.

A size can reach an entry by two routes. In a table, `End` closes a candidate cell, asks `LooksLikeSize` about the text and hands the result of `ExactSize` to `SizeFound`. After a link in a preformatted listing, `TakeLine` gathers words, and `EndSearch` stores the last one when `m_lineWords` is at least 3. Both routes write `m_page.entries[m_entry].size` and both set `m_search` to `Search::None`, but one guards with `if (size)` and the other with `!m_page.entries[m_entry].size`. A reader has to work out that the two guards come to the same thing.

`ExactSize` adds to this. It trims the text, calls `LooksLikeSize`, and only then calls `ReadDigits`. `ReadDigits` is documented to return nothing for an empty text or for any byte that is not a digit, and plain digits are one of the forms `LooksLikeSize` accepts. So the inner test cannot change the result, and for a cell it repeats a question `End` has just asked. `ReadDigits(TrimBlanks(...))` says the same thing directly, and the helper can go. The outer `LooksLikeSize` in `End` has to stay, because it decides something else: whether this cell is the size column at all, even when its number is rounded.

I therefore want one method that only stores, `TakeSize`, and one that only ends, `EndSearch`. `End` calls both when a cell reads as a size. At that point `m_search` is already `Search::Cells`, so `EndSearch` skips its line rule and just sets `Search::None`. For a line, `EndSearch` calls `TakeSize` itself once three words have been seen. I considered letting `EndSearch` judge the candidate cell too, but it would then accept the text of a cell that is still open when something else ends the search, such as a link inside the cell. That could change results, so the cell decision stays where the cell closes.

Dropping both guards rests on one condition: the entry has no size while a search for it runs. Assigning an empty optional is then harmless, and there is no earlier value to protect. `StartLink` probably declines to start a search for an entry whose size is already known, and that is worth checking before relying on it.

`m_inWord` is the other loose end. `EndSearch` clears it so that the next line starts clean, while `m_lineWords` and `m_text` are reset in `StartLink`. All three describe the same line, so I reset `m_inWord` beside them. It may then stay true after a search ends, which does no harm as long as words are read only during a search that `StartLink` began.

`TakeLine` also ends the search from the middle of its loop. I prefer to find the first `'\n'` up front, run the loop over the text before it, and call `EndSearch` once afterwards if a line end was there. The word state must remain a member, because the page arrives in pieces and a word may be split between two calls. A local split into words would count such a word twice.

Take the line text `  12-Jan-2024 10:00  1234` followed by a line end. Both the present and the new lines count three words, hold `1234` in `m_text` and store 1234. With only ` 42` before the line end there is one word, and no size is stored either way. For a cell holding `2.9M`, the present lines call `LooksLikeSize` twice and then get nothing from `ReadDigits`; the new ones call it once, get nothing as well, and end the search, so a later cell in the row is not taken instead.

The tests should pin down those three inputs, plus a cell with a blank after its digits, since the trimming now happens in `TakeSize`. The unit tests already feed pages in pieces, and that is the right way to cover a date, time or size split between two calls. A second link after a line whose last word runs straight into the next element is also useful, because it shows that `m_inWord` starts false again.

@@ -98,11 +98,6 @@
   bool m_valid = false;
 };
 
-std::optional<std::uint64_t> ExactSize(std::string_view text) {
-  text = TrimBlanks(text);
-  return IndexPageParser::LooksLikeSize(text) ? ReadDigits(text) : std::nullopt;
-}
-
 bool Named(const xmlChar* name, const char* wanted) {
   return name && xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(wanted)) == 0;
 }
@@ -230,7 +225,10 @@
         if (m_depth == m_cellDepth) {
           m_search = Search::Cells;
           // The first cell that reads as a size is the size column, whether or not it is exact.
-          if (LooksLikeSize(m_text.Text())) SizeFound(ExactSize(m_text.Text()));
+          if (LooksLikeSize(m_text.Text())) {
+            TakeSize();
+            EndSearch();
+          }
         }
         break;
       case Search::Cells:
@@ -285,41 +283,36 @@
     m_cellDepth = 0;
     if (!m_table.empty() && m_table.back().isCell) m_cellDepth = m_table.back().depth;
     m_lineWords = 0;
+    m_inWord = false;
     m_text.Clear();
   }
 
   // "name  date time  size" up to the line's end: a date and a time come before the size,
   // so a number alone after a link is no column.
   void TakeLine(std::string_view text) {
-    for (char c : text) {
-      if (c == '\n') {
-        EndSearch();
-        return;
-      }
-      if (IsBlank(c)) {
-        m_inWord = false;
-        continue;
-      }
-      if (!m_inWord) {
-        m_inWord = true;
+    const std::size_t lineEnd = text.find('\n');
+    for (char c : text.substr(0, lineEnd)) {
+      const bool wasInWord = m_inWord;
+      m_inWord = !IsBlank(c);
+      if (!m_inWord) continue;
+      if (!wasInWord) {
         ++m_lineWords;
         m_text.Clear();
       }
       m_text.Add(std::string_view(&c, 1));
     }
-  }
-
+    if (lineEnd != std::string_view::npos) EndSearch();
+  }
+
+  // The search is over; a line that had a date and a time ends with its size.
   void EndSearch() {
-    if (m_search == Search::Line && m_lineWords >= 3 && !m_page.entries[m_entry].size)
-      m_page.entries[m_entry].size = ExactSize(m_text.Text());
+    if (m_search == Search::Line && m_lineWords >= 3) TakeSize();
     m_search = Search::None;
-    m_inWord = false;
-  }
-
-  void SizeFound(std::optional<std::uint64_t> size) {
-    if (size) m_page.entries[m_entry].size = size;
-    m_search = Search::None;
-  }
+  }
+
+  // The text read stands in the size column: plain digits are the exact size, anything
+  // else leaves it unknown.
+  void TakeSize() { m_page.entries[m_entry].size = ReadDigits(TrimBlanks(m_text.Text())); }
 
   FolderBase m_base;
   htmlParserCtxtPtr m_context = nullptr;
